The suggestion form is lifted above the on-screen keyboard once, for the keyboard height at that moment. If the keyboard later changes height, or is hidden while the field keeps its focus, the form stays where it was, either partly covered or stranded high up. It should follow the keyboard during an edit, return to its resting position when the keyboard is hidden, and lift again when the keyboard comes back.

In `Update`, the branch that starts a lift stores `raiseTarget_` from `TextField::keyboardHeight` and sets `raiseWait_` to half a second. When the wait goes below zero, `SetY(raiseTarget_)` runs and `raiseWait_` stays negative. From then on nothing in this block reads the keyboard height again. The branch also records the field in `raisedForSuggestion_` or `raisedForEmail_`, and it probably does not run a second time while that flag is set. The position is therefore fixed by one sample, taken half a second before it is even used.

Take the suggestion field with a keyboard height of 300. The present target is 970. If the keyboard grows to 360 after the lift, the background stays at 970, whereas the new code moves it to 1030. If the height drops to 0 with the field still focused, the background also stays at 970 today, and the flag stays set, so the keyboard's return probably starts no lift. With the new code the background goes back to `height`, and the returning keyboard starts a fresh lift.

I compute the target from the current height when it is needed, and keep `raiseTarget_` as the target last applied. While a wait is pending, the countdown works as before, but the lift uses the height at its end. Once no wait is pending, a target that differs from `raiseTarget_` moves the panel at once. Restarting the half-second wait for each height change would be simpler, but it would drop the panel to 0 each time, and a keyboard that animates its height would keep postponing the lift. The 670 and 800 offsets move into a small helper, so the formula exists in one place.

For a hidden keyboard I reuse `EndEdit`, which already cancels the wait, clears both flags and restores `height`. It is the panel's own handler and does not touch the field, so the player's focus and text are left alone. It is called only when one of the flags is set, so an idle panel is not repositioned every frame. Slides still take precedence: the code after the start of a lift returns while `slide_` is not `Slide::None`, so neither the countdown nor a height change competes with the slide. A change that arrives during a slide is picked up afterwards. Comparing the floats for equality is safe here, because an unchanged keyboard height and field give the same sum.

A test should lift the form for the suggestion at 300, raise the keyboard height to 360 and expect 1030 after the next update. It should then set the height to 0 without ending the edit, expect the resting position, restore 300 and expect 970 once the wait has passed. The e-mail field deserves the same check with its own offset, which gives 1100 at 300. Hiding the keyboard before the half second is over should leave the panel at rest.

@@ -83,6 +83,13 @@
 }
 
 // --- Panel ---
+
+namespace {
+// Where the background sits to keep the edited field above the on-screen keyboard as it is now.
+// The e-mail field needs the higher lift: with a keyboard height of 300 the target is 970 for the
+// suggestion and 1100 for the e-mail.
+float LiftTarget(bool suggestion) { return TextField::keyboardHeight + (suggestion ? 670.0f : 800.0f); }
+}  // namespace
 
 void RatePanelController::Reflect(Fields<RatePanelController>& f) {
   f("productID", &RatePanelController::productID)("font", &RatePanelController::font)(
@@ -213,23 +220,32 @@
     raisedForSuggestion_ = raisedForSuggestion_ || sugg;
     raisedForEmail_ = raisedForEmail_ || mail;
     raiseWait_ = 0.5f;
-    // The e-mail field needs the higher lift: with a keyboard height of 300 the target is 970 for
-    // the suggestion and 1100 for the e-mail.
-    raiseTarget_ = TextField::keyboardHeight + (sugg ? 670.0f : 800.0f);
     SetY(0);
   }
-  // A negative wait means no lift is pending. The half second stands still during a slide, which
-  // would otherwise fight over the position, and uses unscaled time so that a paused game does not
-  // hold it up.
-  if (raiseWait_ >= 0 && slide_ == Slide::None) {
+  // The rest stands still during a slide, which would otherwise fight over the position.
+  if (slide_ != Slide::None) return;
+  if (!sugg && !mail) {
+    // The keyboard was hidden, perhaps with the field still focused: back to rest, with the flags
+    // cleared so that the keyboard's return starts a new lift.
+    if (raisedForSuggestion_ || raisedForEmail_) EndEdit();
+    return;
+  }
+  float target = LiftTarget(sugg);
+  if (raiseWait_ >= 0) {
+    // A negative wait means no lift is pending. The half second uses unscaled time so that a
+    // paused game does not hold it up.
     raiseWait_ -= Time::unscaledDeltaTime();
-    if (raiseWait_ < 0) SetY(raiseTarget_);
-  }
+    if (raiseWait_ >= 0) return;
+  } else if (target == raiseTarget_) {
+    return;  // already lifted for this keyboard height
+  }
+  raiseTarget_ = target;
+  SetY(target);
 }
 
 void RatePanelController::EndEdit() {
-  // Cancels a lift that is still waiting; otherwise it would raise the panel after editing had
-  // ended.
+  // Also called from Update when the keyboard is hidden during an edit. Cancels a lift that is
+  // still waiting; otherwise it would raise the panel after editing had ended.
   raiseWait_ = -1;
   raisedForSuggestion_ = raisedForEmail_ = false;
   SetY(height);
